A definition lookup that throws blocks every later lookup. The job's channel is closed only when the lookup returns normally, so after an exception the poll keeps seeing a lookup that looks unfinished, and the next one does not start while that receiver is held. One unexpected failure while reading the cached definitions at start can therefore leave a vehicle that connects afterwards without parameter descriptions. A vehicle or offline lookup that throws should end like one that finds nothing: the poll sees that it is over, and a lookup under another key can start. Lookups that deliver, fail or cannot start should behave as they do today.

Both jobs follow the same pattern today. The closure does its blocking work, pushes a `JobResult` if it has one, and calls `channel->close()` as its last statement. That close is what tells the polling side that the job is over. `check` maps an empty open channel to `Poll::Pending` and an empty closed one to `Poll::Closed`, so everything depends on the last statement being reached.

An exception skips it. If `fetch_and_parse` or `any_cached` throws, control leaves the closure before `channel->close()`. The job layer catches what a job throws and logs it under the thread's name, so the program survives, but that layer knows nothing about our channel. The channel stays open and empty although no code will ever push to it or close it again.

The consequence lies in `wanted_job`, whose first line returns `std::nullopt` while `state.receiver` is set. `check` answers `Pending` on every frame for the abandoned channel, so the receiver stays and no further lookup starts until something else drops it. The operator sees no descriptions, and the only trace is one log line that says nothing about later lookups being blocked.

Take the offline job as the first example. Suppose `any_cached` throws on an unreadable cache folder. Under the present lines the channel holds no item and `is_closed()` is false, so the poll gets `Pending`. When a copter with firmware 4.6 then connects, its key would be "ArduCopter 4.6", but `wanted_job` returns before it builds that key. With the new lines the channel is closed as the exception leaves the closure, `check` returns `Closed`, and once the poll has let go of the receiver the copter's lookup can start.

The second example is `start_vehicle_job` called with "ArduCopter", "ArduCopter 4.6" and "4.6". If `fetch_and_parse` returns definitions, one `JobResult` with the key "ArduCopter 4.6" is pushed and the channel is closed, before and after the change. If it returns an error, the error is logged as "param metadata: " plus the reason, and the channel closes empty, also as before. Only the throwing case differs: an open empty channel today, a closed empty one afterwards.

The smallest repair would be a `try`/`catch` around each closure body that closes and rethrows. That duplicates the rule in two places, and a third kind of job could forget it again. I prefer to make closing the responsibility of `start_job`. Each kind of job then supplies only a `Lookup`, a function that returns an optional `JobResult`, and `start_job` creates the channel, runs the lookup, pushes what it returns and closes. The two public functions keep their signatures and still return the receiving end.

For the closing itself I use a small scope guard, `CloseOnExit`, constructed as the first statement of the closure. Its destructor runs on a normal return and during unwinding, so the exception still travels on to the job layer and is logged there as it is now. Swallowing it in this file would lose that report or force me to write a second one.

I also considered tying the close to the destruction of the closure, which would cover a job that never runs. That makes the end of a job depend on how long a starter keeps its copy of the `std::function`. A starter that stores the job and runs it later would leave the channel open after the lookup had finished. A guard inside the body ties the close to the end of the run, which is what the poll wants to know. The case where nothing runs is already handled by the error branch of `start_job`, and that branch stays with its message and its explicit `channel->close()`.

Order matters because of how `check` reads the channel. It looks at `is_closed()` first and pops second, which is safe only if the push always precedes the close. In the new closure the guard is declared before the result, and the push happens inside the body, so the destructor closes after the push in every case. The comment above `check` states this rule, and I extend it with the guarantee that the channel is closed however the lookup ends.

Ownership needs the same care as before. The vehicle closure still owns its copies of `sources`, `vehicle`, `key` and `version`, so the `std::string_view` handed to `fetch_and_parse` points into a string that outlives the call. The share of the channel moves from the individual closures into the one that `start_job` builds. An abandoned job can therefore still push into a live channel, and the guard's reference stays valid because the closure holds that share while its body runs.

Closing after an exception raises the question of retries. Once the receiver is gone, `wanted_job` is free to answer again, and a lookup that throws each time must not restart on every frame. The poll sets `state.key` before it starts the job, so the same key counts as already asked for. A lookup that throws is thus treated like one that fails: its key stays held, and a different key can start. I make the comment beside that assignment name the throwing and not-starting cases too.

No other code should need to change. A lookup that finds nothing in the cache still ends silently, and no console line is introduced. The one thing I rely on outside these functions is that the poll drops its receiver on `Poll::Closed`, which is probably what it does, since a lookup that fails with an error value already ends that way.

A test should pin down the throwing case with a launcher whose `spawn` runs the job in place and whose `Sources` carry an `http` factory that throws, with no built-in row or cache to answer first. After one `poll_definitions` the receiver should be absent, the key should still be the requested one, and `installed` should be unchanged. A second poll with the same vehicle should start nothing, and a poll with another vehicle should start its lookup. The delivered and failed cases deserve the same check on the channel: one item and then closed for the first, closed and empty for the second.

@@ -2,8 +2,9 @@
  * Runs definition lookups as background jobs and hands their results to the frame loop.
  * poll_definitions asks wanted_job which lookup is due, starts it, and looks once at the job's
  * channel without waiting. A job works on its own copies and shares only the channel with the
- * polling side, so DefsState needs no lock. The key held there keeps the same lookup from starting
- * again every frame.
+ * polling side, so DefsState needs no lock. The channel is closed however the job ends, by an
+ * exception too, so a broken lookup cannot hold up the next one. The key held in DefsState keeps
+ * the same lookup from starting again every frame.
  */
 #include "params/param_meta_jobs.hpp"
 
@@ -18,7 +19,8 @@
 enum class Poll { Pending, Delivered, Closed };
 
 // Checks the receiver without blocking. The job sends before it closes, so a channel seen closed
-// before the look holds its result already (if it ever had one).
+// before the look holds its result already (if it ever had one). It closes however its lookup
+// ends, so Pending always means that the job has not ended yet.
 Poll check(JobChannel& channel, std::optional<JobResult>& out) {
     // Were this read after the pop, a job that sent and closed between the two would look closed
     // and empty, and its definitions would be lost.
@@ -28,52 +30,71 @@
     return closed ? Poll::Closed : Poll::Pending;
 }
 
-// Starts a job; one that cannot start closes its channel, so the poll sees it end without a result.
-void start_job(const JobLauncher& launcher, const std::shared_ptr<JobChannel>& channel,
-               jobs::Job job) {
+// Closes a job's channel when the job's body is left, by a return or by an exception.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(JobChannel& channel) : channel_(channel) {}
+    ~CloseOnExit() { channel_.close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    JobChannel& channel_;
+};
+
+// The blocking part of a job: gives what the job delivers, or nothing.
+using Lookup = std::function<std::optional<JobResult>()>;
+
+// Starts a job that runs `lookup` and sends what it gives; returns the receiving end. The job's
+// share of the channel lets it push even after the receiver was dropped.
+std::shared_ptr<JobChannel> start_job(const JobLauncher& launcher, Lookup lookup) {
+    auto channel = std::make_shared<JobChannel>();
+    auto job = [channel, lookup = std::move(lookup)] {
+        // Declared first, so it closes after the push. What the lookup throws passes through to
+        // the starter, which reports it.
+        const CloseOnExit closer(*channel);
+        if (auto result = lookup()) channel->push(std::move(*result));
+    };
     if (auto started = launcher.spawn(job_thread_name, std::move(job)); !started) {
         logging::get("skarnvelde::app")
             ->error("param metadata: the lookup could not start: {}", started.error());
+        // The body never runs, so nothing else closes the channel.
         channel->close();
     }
+    return channel;
 }
 
 } // namespace
 
 std::shared_ptr<JobChannel> start_vehicle_job(const JobLauncher& launcher, std::string vehicle,
                                               std::string key, std::optional<std::string> version) {
-    auto channel = std::make_shared<JobChannel>();
     // The closure owns everything it uses: the view passed to fetch_and_parse points into its own
-    // version string, which outlives the blocking call, and its share of the channel lets it push
-    // even after the receiver was dropped.
-    start_job(launcher, channel,
-              [channel, sources = launcher.sources, vehicle = std::move(vehicle),
-               key = std::move(key), version = std::move(version)] {
-                  auto defs = fetch_and_parse(sources, vehicle,
-                                              version ? std::optional<std::string_view>(*version)
-                                                      : std::nullopt);
-                  if (defs) {
-                      channel->push(JobResult{key, std::move(*defs)});
-                  } else {
-                      logging::get("skarnvelde::app")->error("param metadata: {}", defs.error());
-                  }
-                  channel->close();
-              });
-    return channel;
+    // version string, which outlives the blocking call.
+    return start_job(launcher, [sources = launcher.sources, vehicle = std::move(vehicle),
+                                key = std::move(key),
+                                version = std::move(version)]() -> std::optional<JobResult> {
+        auto defs = fetch_and_parse(sources, vehicle,
+                                    version ? std::optional<std::string_view>(*version)
+                                            : std::nullopt);
+        if (!defs) {
+            logging::get("skarnvelde::app")->error("param metadata: {}", defs.error());
+            return std::nullopt;
+        }
+        return JobResult{key, std::move(*defs)};
+    });
 }
 
 std::shared_ptr<JobChannel> start_offline_job(const JobLauncher& launcher) {
-    auto channel = std::make_shared<JobChannel>();
-    start_job(launcher, channel, [channel, sources = launcher.sources] {
-        if (auto found = any_cached(sources))
-            channel->push(JobResult{std::move(found->first), std::move(found->second)});
-        channel->close();
+    return start_job(launcher, [sources = launcher.sources]() -> std::optional<JobResult> {
+        auto found = any_cached(sources);
+        if (!found) return std::nullopt;
+        return JobResult{std::move(found->first), std::move(found->second)};
     });
-    return channel;
 }
 
 std::optional<WantedJob> wanted_job(const DefsState& state, const protocol::FcState& vehicle,
                                     const std::optional<SessionDefs>& session) {
+    // One job at a time. This cannot block for good: a job that ends always closes its channel.
     if (state.receiver) return std::nullopt;
     WantedJob job;
     if (session) {
@@ -103,8 +124,8 @@
                       const std::optional<SessionDefs>& session, const JobLauncher& launcher,
                       const ConsoleFn& console) {
     if (auto job = wanted_job(state, vehicle, session)) {
-        // Set before the outcome is known: a lookup that fails leaves its key held, so it is not
-        // retried every frame, and the installed map stays as it was.
+        // Set before the outcome is known: a lookup that fails, throws or cannot start leaves its
+        // key held, so it is not retried every frame, and the installed map stays as it was.
         state.key = job->key;
         if (job->vehicle) {
             state.receiver = start_vehicle_job(launcher, *job->vehicle, job->key, job->version);
